A parameter descriptor can carry a native value range, the minimum and maximum in the parameter's own unit that its normalized values map onto. The manifest tests never set one, so an encoder or decoder that lost or altered the range would still pass them. Extend the manifest tests to descriptors with a native range: it should survive encoding, decoding and sorting, count in the computed sizes and in partial encodings, and have no say in whether two descriptors are duplicates. Bounds of zero need covering too. Existing checks must remain as strict as they are.

ParameterDescriptorFields has an optional native_range, and the wire message has a matching one. A client uses it to show a value in the parameter's own unit when the source formats no text. None of the descriptors in the manifest tests sets it. The descriptor builder in the test support takes its values from continuous_fields, which leaves native_range at its default of std::nullopt.

The consequence is a blind spot in the equality checks. If the encoder skipped the range, or the decoder ignored it, both sides of each round trip would hold std::nullopt and compare equal. The sizes would agree too, because the sizer and the writer would omit the same field. I want at least one value present wherever the tests claim that a manifest comes back unchanged.

The shape test is the natural first place. Its manifest is built from rich, stepped and action, and I add a fourth, continuous descriptor with a range of 20 to 20000 and the unit Hz. I choose a continuous parameter because a linear mapping from normalized values to native ones plainly makes sense there. Whether the validator accepts a range on an enumeration or an action is probably a separate rule, and I do not want this test to depend on a guess about it.

The parameter id of the new descriptor is numbered(10), and that is deliberate. Action uses numbered(7), and the manifest sorts by address, so an id with a higher leading byte than the others goes last. The positions of the existing three therefore stay as they are, and the check for a run of one from position 1 keeps its meaning without any change.

The other run checks do depend on the number of descriptors. Today a run from 0 with a count of 3 is the whole manifest and equals bytes. With four descriptors the whole manifest needs a count of 4, while a count of 3 becomes a true prefix and must equal of(0, 3). I keep both, so the old call is still checked, now against the three descriptors it selects.

The clipped run is the clearest example. Today protocol_encode_parameter_manifest_run(manifest, 1, 5) finds two descriptors after position 1 and must equal of(1, 3). With the fourth descriptor, the same call finds three and must equal of(1, 4). The request still asks for more than remains, so the check tests the same clipping, and the comment has to state the new numbers.

The run that starts at position 4 changes its nature. With three descriptors, 4 is past the end; with four, it is exactly the end. I keep that call with of(4, 4) as the expected value, and add a start of 5 so that the case beyond the end is not lost. Both must give the empty manifest with its version. A run from 3 with a count of 1 also isolates the descriptor that has the range.

One range is not enough for the round trip itself. In proto3 a plain double equal to zero is omitted, so a bound of zero may well travel as an absent field. A range of 0 to 127 and one of -96 to 0 put the zero at either end, and each must come back as the same pair and not as a missing range. I add -24 to 24 for mixed signs, and 0.1 to 0.3 because neither number has an exact binary form, so a detour through single precision would show.

For each of these ranges I compare the wire message first, then the descriptor rebuilt from that message, then the decoded manifest. When one step fails, this order shows whether the conversion or the byte encoding is at fault. I also require the encoded bytes to differ from those of the same descriptor without a range. A whole-object comparison would catch most losses, but reading native_range directly names the field that matters. The opposite direction needs a check as well: a descriptor without a range must not gain one.

Sizes deserve their own test. protocol_encoded_descriptor_record_size promises the bytes that one descriptor adds to a payload, and a caller that splits a manifest into runs probably relies on it. If it forgot the range, such a caller would underestimate its payload. The size of an empty manifest plus one record must equal the length of a run of one, and the empty size plus all the records must equal the length of the whole encoding. I alternate descriptors with and without a range, and the record with a range must be the larger of each pair, since the two differ otherwise only in an id of fixed length.

The range must not influence identity. The present duplicate check uses a third descriptor with another name, and the address decides. I add the same question for a range: descriptor(a, p1) followed by a descriptor with the same address and a range of 20 to 20000. The refusal must carry the same text as before, "parameter manifest duplicates " followed by the two ids. Without this check, a comparison that took the range into account could accept two entries for one parameter.

Decoding sorts as well, and the present check there only shows that two wire orders give equal lists. I add a payload where numbered(3) without a range comes first and numbered(2) with a range comes second. After decoding, position 0 must hold numbered(2) together with its range, and position 1 must have none. This would catch a decoder that let the range of one descriptor leak into its neighbour or left it behind while sorting.

I considered giving continuous_fields in the shared test support a range by default, which would cover many tests at once. That would change the input of other tests which use the builder, and it would remove the case without a range from this one. A small local helper that takes continuous_fields, sets the range and validates the result keeps the shared builder as it is. I also leave refused ranges alone: the exact condition behind invalid_native_range belongs to the descriptor rules, and I still have to check it before any test should state it.

Nothing outside the tests is affected, and no library behaviour is meant to change. The opening comment lists what the tests cover, so it gains the native value ranges. All the new inputs are finite ranges with the minimum below the maximum, which the field's own description supports, so I expect the library to accept them as it stands.

@@ -3,8 +3,8 @@
  * duplicates, within fixed limits, and encoded to the same bytes whatever order they arrived in.
  * Manifests are built in memory through parameter_manifest_new or decoded from payloads, and the
  * two paths check version and descriptor count in a different order. Payloads the library would
- * refuse to build are written field by field with the proto3 writer. Names, descriptor round trips
- * and partial encodings of a manifest are covered as well.
+ * refuse to build are written field by field with the proto3 writer. Names, descriptor round trips,
+ * native value ranges and partial encodings of a manifest are covered as well.
  */
 #include "brindlex/protocol/manifest.hpp"
 
@@ -22,6 +22,14 @@
 
 using testing::descriptor;
 using testing::numbered;
+
+// A valid continuous descriptor that differs from descriptor(instance, parameter) only in having a
+// native range.
+ParameterDescriptor ranged_descriptor(const Identity& instance, const Identity& parameter, NativeValueRange range) {
+  auto fields = testing::continuous_fields(instance, parameter);
+  fields.native_range = range;
+  return parameter_descriptor_validate(std::move(fields)).value();
+}
 
 TEST(ParameterManifest, SortsAndRefusesInOrder) {
   const auto a = numbered(1);
@@ -48,6 +56,11 @@
             "parameter manifest contains 65537 descriptors; maximum is 65536");
   // The duplicates are not neighbours in the input and differ in name; the address alone decides.
   EXPECT_EQ(parameter_manifest_new({1, 5}, {descriptor(a, p1), descriptor(b, p1), descriptor(a, p1, "Other")})
+                .error()
+                .text(),
+            "parameter manifest duplicates " + a.text() + ":" + p1.text());
+  // A native range does not make a second descriptor of the same address a different parameter.
+  EXPECT_EQ(parameter_manifest_new({1, 5}, {descriptor(a, p1), ranged_descriptor(a, p1, {20.0, 20000.0})})
                 .error()
                 .text(),
             "parameter manifest duplicates " + a.text() + ":" + p1.text());
@@ -179,6 +192,16 @@
   // Descriptor order on the wire does not matter, because decoding sorts as building does.
   EXPECT_EQ(protocol_decode_parameter_manifest(manifest_payload(std::pair{1U, 5U}, {other, good}))->parameters(),
             protocol_decode_parameter_manifest(manifest_payload(std::pair{1U, 5U}, {good, other}))->parameters());
+
+  // The descriptor with a native range comes second on the wire and first after sorting. The range
+  // must move with it, and the other descriptor must not pick it up.
+  const auto ranged = descriptor_bytes(ranged_descriptor(a, numbered(2), {20.0, 20000.0}));
+  const auto mixed = protocol_decode_parameter_manifest(manifest_payload(std::pair{1U, 5U}, {other, ranged})).value();
+  ASSERT_EQ(mixed.parameters().size(), 2U);
+  EXPECT_EQ(mixed.parameters()[0].address(), (ParameterAddress{a, numbered(2)}));
+  EXPECT_EQ(mixed.parameters()[0].fields().native_range, (NativeValueRange{20.0, 20000.0}));
+  EXPECT_EQ(mixed.parameters()[1].address(), (ParameterAddress{a, numbered(3)}));
+  EXPECT_FALSE(mixed.parameters()[1].fields().native_range.has_value());
 }
 
 TEST(ParameterManifestPayload, EveryDescriptorShapeRoundTrips) {
@@ -206,9 +229,14 @@
   action.value_kind = ActionKind{};
   action.normalized_default = -0.0;
   action.flags = {false, true, false, false};
+  // The highest parameter id of the four, so this one is last in the sorted manifest.
+  auto continuous = testing::continuous_fields(a, numbered(10));
+  continuous.unit = "Hz";
+  continuous.native_range = NativeValueRange{20.0, 20000.0};
   const auto manifest = parameter_manifest_new({1, 5}, {parameter_descriptor_validate(rich).value(),
                                                         parameter_descriptor_validate(stepped).value(),
-                                                        parameter_descriptor_validate(action).value()})
+                                                        parameter_descriptor_validate(action).value(),
+                                                        parameter_descriptor_validate(continuous).value()})
                             .value();
   for (std::size_t index = 0; index < manifest.parameters().size(); ++index) {
     const auto& d = manifest.parameters()[index];
@@ -229,12 +257,17 @@
     return protocol_encode_parameter_manifest(
         parameter_manifest_new({1, 5}, std::vector<ParameterDescriptor>(all.begin() + first, all.begin() + last)).value());
   };
-  EXPECT_EQ(protocol_encode_parameter_manifest_run(manifest, 0, 3), bytes);
+  EXPECT_EQ(protocol_encode_parameter_manifest_run(manifest, 0, 4), bytes);
+  EXPECT_EQ(protocol_encode_parameter_manifest_run(manifest, 0, 3), of(0, 3));
   EXPECT_EQ(protocol_encode_parameter_manifest_run(manifest, 1, 1), of(1, 2));
-  // Five descriptors are asked for from position 1, but only two remain, so the run ends at 3. The
-  // next check starts past the end and gives an empty manifest, which still carries its version.
-  EXPECT_EQ(protocol_encode_parameter_manifest_run(manifest, 1, 5), of(1, 3));
-  EXPECT_EQ(protocol_encode_parameter_manifest_run(manifest, 4, 1), of(3, 3));
+  // The last descriptor alone, the one with a native range.
+  EXPECT_EQ(protocol_encode_parameter_manifest_run(manifest, 3, 1), of(3, 4));
+  // Five descriptors are asked for from position 1, but only three remain, so the run ends at 4. The
+  // next two checks start at the end and past it. Both give an empty manifest, which still carries
+  // its version.
+  EXPECT_EQ(protocol_encode_parameter_manifest_run(manifest, 1, 5), of(1, 4));
+  EXPECT_EQ(protocol_encode_parameter_manifest_run(manifest, 4, 1), of(4, 4));
+  EXPECT_EQ(protocol_encode_parameter_manifest_run(manifest, 5, 1), of(4, 4));
 
   // A stepped descriptor of zero steps cannot be built in memory any more, so none is ever sent.
   auto zero = testing::continuous_fields(a, numbered(6));
@@ -242,5 +275,71 @@
   EXPECT_FALSE(parameter_descriptor_validate(zero).has_value());
 }
 
+TEST(ParameterManifestPayload, NativeRangesRoundTrip) {
+  const auto a = numbered(1);
+  const auto parameter = numbered(2);
+  const auto plain = descriptor(a, parameter);
+  const auto plain_bytes = protocol_encode_parameter_manifest(parameter_manifest_new({1, 5}, {plain}).value());
+  // Zero is the default of a proto3 double and may be left out on the wire, so it is tried as the
+  // minimum and as the maximum. 0.1 and 0.3 have no exact binary form and would not survive a pass
+  // through single precision.
+  const std::vector<NativeValueRange> ranges = {
+      {20.0, 20000.0},
+      {0.0, 127.0},
+      {-96.0, 0.0},
+      {-24.0, 24.0},
+      {0.1, 0.3},
+  };
+  for (const auto& range : ranges) {
+    const auto label = std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+    const auto d = ranged_descriptor(a, parameter, range);
+    EXPECT_NE(d, plain) << label;
+
+    // The message is checked before the bytes, so that a failure shows which step lost the range.
+    const auto message = parameter_descriptor_to_wire(d);
+    EXPECT_EQ(message.native_range, range) << label;
+    EXPECT_EQ(parameter_descriptor_from_wire(0, message).value(), d) << label;
+
+    const auto manifest = parameter_manifest_new({1, 5}, {d}).value();
+    const auto bytes = protocol_encode_parameter_manifest(manifest);
+    EXPECT_NE(bytes, plain_bytes) << label;
+    EXPECT_EQ(bytes.size(), protocol_encoded_parameter_manifest_size(manifest)) << label;
+    const auto decoded = protocol_decode_parameter_manifest(bytes);
+    ASSERT_TRUE(decoded.has_value()) << label;
+    EXPECT_EQ(decoded.value(), manifest) << label;
+    ASSERT_EQ(decoded->parameters().size(), 1U) << label;
+    EXPECT_EQ(decoded->parameters()[0].fields().native_range, range) << label;
+  }
+
+  // A descriptor without a range does not gain one, such as 0 to 0, on the way.
+  EXPECT_FALSE(parameter_descriptor_to_wire(plain).native_range.has_value());
+  const auto decoded_plain = protocol_decode_parameter_manifest(plain_bytes).value();
+  ASSERT_EQ(decoded_plain.parameters().size(), 1U);
+  EXPECT_FALSE(decoded_plain.parameters()[0].fields().native_range.has_value());
+}
+
+TEST(ParameterManifestPayload, NativeRangesCountInRecordSizes) {
+  const auto a = numbered(1);
+  const auto manifest = parameter_manifest_new({1, 5}, {descriptor(a, numbered(2)),
+                                                        ranged_descriptor(a, numbered(3), {20.0, 20000.0}),
+                                                        descriptor(a, numbered(4)),
+                                                        ranged_descriptor(a, numbered(5), {-96.0, 0.0})})
+                            .value();
+  const auto& all = manifest.parameters();
+  // An empty manifest holds the version alone; every descriptor adds its record to that.
+  const auto empty_size = protocol_encoded_parameter_manifest_size(parameter_manifest_new({1, 5}, {}).value());
+  std::size_t total = empty_size;
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const auto record = protocol_encoded_descriptor_record_size(all[index]);
+    EXPECT_EQ(protocol_encode_parameter_manifest_run(manifest, index, 1).size(), empty_size + record) << index;
+    total += record;
+  }
+  EXPECT_EQ(protocol_encode_parameter_manifest(manifest).size(), total);
+  // Apart from the range, the descriptors of each pair differ only in a parameter id of fixed
+  // length, so the extra bytes belong to the range.
+  EXPECT_GT(protocol_encoded_descriptor_record_size(all[1]), protocol_encoded_descriptor_record_size(all[0]));
+  EXPECT_GT(protocol_encoded_descriptor_record_size(all[3]), protocol_encoded_descriptor_record_size(all[2]));
+}
+
 }  // namespace
 }  // namespace brindlex::protocol
